The logo recipe can only ever paint the game's own name, because that name is fixed in the code. A manifest row for a translated or special edition therefore cannot reuse the logo. Let a row give its own title with `word=...`, both for the horizontal logo and for the front layer of the stacked one. Letters outside ASCII must come out whole. A long word should shrink to fit the picture and stay centred on the stacked logo, and its letter colours should keep cycling evenly. Rows without `word` must look exactly as they do today.

The word of the logo is a string literal that appears three times: once in `title`, which paints it, and twice in `drawLogo`, which measures it for the horizontal layout and again for the stacked one. No option reaches any of these places, so a manifest row can choose the layer but not the text. The factor 0.96, by which the title moves on after each letter, is repeated in the same three places. The comment above `title` already warns that painting and measuring must change together, or the title ends up off centre or may not fit.

Recipes are called with key=value parameters, and `DrawArgs::get` takes a fallback, so a `word` option with the present name as its fallback suits the way `layer` is read. Replacing the literals with three separate `a.get` calls would work, but it would keep the duplication that the comment warns about. I prefer to read the word once per drawing, as a list of letters, and to hand that same list to the measuring and to the painting. The factor becomes a single constant, `kLetterStep`, so the two sides can no longer drift apart.

The list holds strings rather than characters because of how the word is split today. Both the painting loop and the measuring loops take one `char` at a time, which is safe for a plain ASCII name. A title from the manifest may well contain accented letters, which take two or more bytes in UTF-8. For "Käse", the present way of splitting would give five one-byte pieces, and two of them are not valid text on their own. `logoLetters` appends each continuation byte to the letter before it, so the same word gives four pieces: "K", "ä", "s" and "e".

A freely chosen word also has a length that nobody planned for. The horizontal layout already copes with that, since it scales by `std::min(1.0, (w - 186) / tw)`. In a frame 600 wide there is room for 414, so a word that measures 828 at size 96 gets a scale of 0.5 and is painted at size 48. That formula can stay as it is, provided `tw` is the width of the word that is really painted.

The stacked layout has no such protection. It uses size 172 whatever the width, and its comment says that the frame has to be wider than the title. Take a frame 900 wide and a word that measures 945 at that size. Under the present formula, `x0` would be (900 - 945) / 2 = -22.5, so the word would start outside the picture and be cut off at both ends. The front layer therefore needs a scale of its own as soon as the word can vary.

For the front layer I leave 72 units free on each side, which gives `(w - 144) / tw`. In the example the room is 756 and the scale is 0.8, so the size becomes 137.6 and `x0` becomes 72. The measurement is taken at the full size and multiplied by the scale, just as the horizontal layout does it. This assumes that the width grows in proportion to the size; any rounding inside the font rendering should be far smaller than the free margin.

I apply that scale only when the row has a `word`. It would be simpler to apply it always, but I do not know how wide the existing frames are compared with the measured name. If one of them leaves less than 144 units in total, its title would shrink without anybody having asked for it. With the condition, the scale is exactly 1.0 for rows without the option, and both `x0` and the baseline reduce to the values used now. A consequence is that a row which spells out the usual name does take part in the fitting.

A smaller title on the old baseline of 118 would seem to sink, because only the tops of the letters come down. The horizontal layout places its baseline 0.3 of the size below the middle, so I use the same proportion here and raise the baseline by 0.3 of the size that is lost. In the example that is 172 * 0.3 * 0.2 = 10.32, which puts the baseline at 128.32. At scale 1 the added term is zero.

The colours need a small correction too. The table has nine entries, but the last two repeat the first two, because it was written for a name of nine letters. With `i % 9`, the letters eight to eleven of a longer word would be tomato, tangerine, tomato, tangerine. With seven entries and an index taken modulo the table's size, the first nine letters get the same colours as before, and the tenth goes on to `pal::sun`.

The stacked layout currently measures the title before it knows which layer is wanted, although only the front layer paints it. I move the measuring into that branch, where the word, the scale and the position can be read together. The back layer then ignores `word`, which is right because it shows no text. I say so in the comment on `drawLogo`, so that nobody expects the option to have an effect there.

An empty `word` produces no letters and a width of zero. In any frame wide enough to leave some room, the division then gives infinity, `std::min` picks 1.0, and no title is painted. Two things still have to be checked when such a row is written. The display font must contain the glyphs, and since parameters are probably separated by spaces, a title should be a single word.

A test should first pin down that the horizontal and front layers without `word` are pixel for pixel the same as before. It should then draw the front layer with a very long word and check that the outermost columns stay transparent. A third case should use a word with an accented letter, and check that the horizontal layout paints it and that the surface is still in a good state afterwards.

@@ -513,49 +513,70 @@
     }
 }
 
-// Paints the word one letter at a time, beginning at x and moving right by 0.96 of each letter's
-// width. drawLogo measures the word with the same text and the same factor before calling this; if
-// one side changes, the other must too, or the title is no longer centred or may not fit.
-void title(Painter& p, const DrawArgs& a, double x, double baseline, double size) {
+// The share of a letter's width by which the title moves on to the next letter. Measuring and
+// painting both use it, so a measured title is as wide as the painted one.
+constexpr double kLetterStep = 0.96;
+
+// The letters of the logo's title: the option word, or the game's name when the row has none. In
+// UTF-8 a letter can take several bytes. Those after the first have the form 10xxxxxx and are kept
+// together with it, because a part of a letter cannot be painted.
+std::vector<std::string> logoLetters(const DrawArgs& a) {
     const std::string word = "Gobbleton";
-    const Rgba colours[] = {pal::tomato, pal::tangerine, pal::sun, pal::leaf, pal::sky, pal::grape, pal::bubblegum, pal::tomato, pal::tangerine};
+    std::vector<std::string> letters;
+    for (char ch : a.get("word", word)) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += ch;
+        else
+            letters.push_back(std::string(1, ch));
+    }
+    return letters;
+}
+
+// The width that title needs for these letters at the given size.
+double titleWidth(Painter& p, const DrawArgs& a, const std::vector<std::string>& letters, double size) {
+    double tw = 0;
+    for (const std::string& ch : letters) tw += p.textWidth(a.tools.displayFont, ch, size) * kLetterStep;
+    return tw;
+}
+
+// Paints the title one letter at a time, beginning at x and moving right by kLetterStep of each
+// letter's width. drawLogo measures the same letters with titleWidth before calling this.
+void title(Painter& p, const DrawArgs& a, const std::vector<std::string>& letters, double x, double baseline, double size) {
+    // The colours are all different and start again after the last one, however long the word is.
+    const Rgba colours[] = {pal::tomato, pal::tangerine, pal::sun, pal::leaf, pal::sky, pal::grape, pal::bubblegum};
     double cx = x;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        std::string ch(1, word[i]);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string& ch = letters[i];
         // Letters move up and down in turn by 4 % of the size, so a size of 172 gives about 7
         // units either way. Widths are not affected.
         double bob = (i % 2 == 0 ? 1 : -1) * size * 0.04;
         // Outline first, then the fill, then a highlight stroke.
-        p.text(a.tools.displayFont, ch, size, cx, baseline + bob, colours[i % 9], size * 0.16, rgb(70, 40, 70));
-        double adv = p.textWidth(a.tools.displayFont, ch, size);
-        cx += adv * 0.96;
+        p.text(a.tools.displayFont, ch, size, cx, baseline + bob, colours[i % std::size(colours)], size * 0.16, rgb(70, 40, 70));
+        cx += p.textWidth(a.tools.displayFont, ch, size) * kLetterStep;
     }
 }
 
 // The horizontal layer is a complete logo by itself. The back layer, which is the default, and the
 // front layer, used for any other name, are two halves of one picture and have to be laid over
 // each other at the same size.
+// The option word replaces the game's name in the title. It applies to the horizontal and the front
+// layer; the back layer shows no text and ignores it.
 void drawLogo(Painter& p, const DrawArgs& a) {
     const std::string layer = a.get("layer", "back");
     const double w = a.w, h = a.h;
     if (layer == "horizontal") {
         monsterHead(p, 92, h / 2 - 6, 66, pal::leaf);
         double size = 96;
-        double tw = 0;
-        for (char ch : std::string("Gobbleton")) tw += p.textWidth(a.tools.displayFont, std::string(1, ch), size) * 0.96;
+        const std::vector<std::string> letters = logoLetters(a);
+        const double tw = titleWidth(p, a, letters, size);
         // The title is shrunk if needed but never enlarged. The 186 is the start at x 176 plus a
         // margin of 10. For w = 600 there is room for 414; a measured width of 460 gives a scale
         // of 0.9 and letters of 86.4.
         double scale = std::min(1.0, (w - 186) / tw);
-        title(p, a, 176, h / 2 - size * 0.3 * scale, size * scale);
+        title(p, a, letters, 176, h / 2 - size * 0.3 * scale, size * scale);
         return;
     }
-    const double size = 172;
-    double tw = 0;
-    for (char ch : std::string("Gobbleton")) tw += p.textWidth(a.tools.displayFont, std::string(1, ch), size) * 0.96;
-    // Half of the space left over goes in front of the word, which centres it. This size is fixed
-    // and not scaled down, so the frame has to be wider than the measured title.
-    const double x0 = (w - tw) / 2, baseline = 118;
     if (layer == "back") {
         // Peeking monster behind the plate, the plate with its shadow.
         monsterHead(p, w * 0.5, h - 96, 84, pal::leaf);
@@ -579,7 +600,20 @@
             p.shape(pal::leaf, 5);
         }
     } else {
-        title(p, a, x0, baseline, size);
+        const double size = 172;
+        const std::vector<std::string> letters = logoLetters(a);
+        const double tw = titleWidth(p, a, letters, size);
+        // The game's own name keeps its fixed size, so the frame has to be wider than its measured
+        // title. A word given by the row can have any length and is shrunk if needed, but never
+        // enlarged. The 144 leaves 72 free on each side, which keeps the letters and their outline
+        // inside the ring that the back layer draws 48 from the edge.
+        const double scale = a.has("word") ? std::min(1.0, (w - 144) / tw) : 1.0;
+        // Half of the space left over goes in front of the word, which centres it.
+        const double x0 = (w - tw * scale) / 2;
+        // A shrunk title is raised by 0.3 of the size it has lost, so the middle of its letters
+        // stays at the same height on the plate.
+        const double baseline = 118 + size * 0.3 * (1 - scale);
+        title(p, a, letters, x0, baseline, size * scale);
         // Highlights on the letters' tops and the peeking monster's eyes (they sit over the back layer).
         monsterHead(p, w * 0.5, h - 96, 84, pal::leaf, true);
     }
